When the pen goes down on a soft key or the input-panel button of the menu bar and then slides off, the key stays lit, although lifting the pen there does nothing. The user cannot see that the tap has been called off. A key under a held pen should be lit only while lifting the pen there would run it: it goes dark when the pen slides off, and lights again when the pen returns to the same key. Which taps run a command must not change, including taps sent as a bare pen-down and pen-up.

On `WM_LBUTTONDOWN` the bar takes the capture and stores the hit key in `pressed`. On `WM_LBUTTONUP` it activates that key only if `HitTest` gives the same key again and the owner still takes input. Sliding off therefore already cancels a tap. What is missing is the feedback: none of the pen cases in `BarProc` looks at `WM_MOUSEMOVE`, so nothing touches `pressed` between the two messages, and the key stays lit wherever the pen goes.

The underlying cause is that `pressed` does two jobs. It says which key is drawn lit, and it also remembers which key the pen came down on, which the pen-up case needs for its comparison. If I simply set `pressed` to `kNone` when the pen leaves, the bar forgets where the press began. The key could then not light again on return, and the pen-up would have nothing to compare with. So the two facts need separate fields: `pressed` stays the lit key, and a new `held` keeps the key the press started on until the pen is lifted or the capture goes.

Take a bar whose key 0 covers x from 0 to 102 and whose key 1 lies around x 160. The pen comes down at x 51 and slides to 160. Today `pressed` stays 0, key 0 stays lit, and a pen-up at 160 hits key 1, which differs from 0, so nothing runs. With the new code the move to 160 finds key 1 while `held` is 0, so `pressed` becomes `kNone` and key 0 goes dark. Sliding back to x 60 finds key 0 again, `pressed` returns to 0, and a pen-up there activates key 0.

The lit state should promise exactly what the pen-up will do, so I want one rule behind pen-down, move and pen-up. Pen-down currently rejects a miss, a bar whose owner takes no input, and a key without `TBSTATE_ENABLED`. I put these three tests into a small helper, `LiveKeyAt`, which returns the key under a point or `kNone`. The move case then also darkens a held key if a handler disables it or a modal window appears meanwhile, as soon as the next move arrives. The pen-up gains the enabled test too, which should change no outcome, because `Activate` probably makes the same check before it runs anything.

Pen-up has to decide from `held` and its own position, not from whether the key happens to be lit. It would be tempting to say that a lit key fires and a dark one does not, but that would make the result depend on move messages having arrived. The program's tests tap a key by sending only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, with no moves between them, and such a tap has to keep working even when the two messages name different points.

The same kind of tap raises a second concern. Taking the capture can make Windows deliver a `WM_MOUSEMOVE` for the real cursor, which may be far from the point named in a sent pen-down. That move would darken a key that is supposed to be held. Such a move does not carry `MK_LBUTTON`, because no button is really down, so the move case ignores messages without that bit. A genuine drag with the pen always carries it.

The order around the capture matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` straight away, and that case now clears `held`, so the pen-up copies `held` into a local first. It also clears the field itself, since the window may no longer own the capture at that moment. On pen-down I set `held` after `SetCapture`, so that a capture message caused by that call cannot wipe the new value.

If the capture is lost or `WM_CANCELMODE` arrives, the press is over. Both cases clear `held` regardless of `tracking`; only the unlighting stays conditional, because an open menu keeps its key lit while `tracking` is set. A later pen-up then finds `kNone` and runs nothing, just as it does now when `pressed` has been reset.

The input-panel button needs no code of its own, because `kSipButton` is a valid value for `held` as well as for `pressed`. Its glyph is drawn lit when the panel is up or when `pressed` equals `kSipButton`, so sliding off darkens it only while the panel is down. That is right, since the panel's own state still has to show. The comment beside that call does need correcting, because holding the button no longer suffices to light it.

A test can send a pen-down on a key, a move off it with `MK_LBUTTON`, and compare the bar's pixels with those of an untouched bar. A move back should restore the lit look, and a pen-up should then post the command exactly once. It should also check that a pen-up off the key posts nothing, and that a move without `MK_LBUTTON` leaves the key lit. Points above the bar are worth including: a y of -10 arrives as an unsigned half-word, so the move case reads it as a `short`, as the other two cases do.

@@ -75,8 +75,11 @@
     COLORREF back = 0;
     HFONT font = NULL;
     std::vector<SoftKey> keys;
-    // A key index, kSipButton or kNone.
+    // The key drawn lit: a key index, kSipButton or kNone.
     int pressed = kNone;
+    // The key the pen came down on, with the same values. It is kept until the pen is lifted or
+    // the capture is lost, also while the pen is off the key and pressed is kNone.
+    int held = kNone;
     BOOL tracking = FALSE;    // a key's menu is open
     BOOL subclassed = FALSE;
     HWND root = NULL;         // the top-level window that a modal window disables
@@ -303,7 +306,7 @@
         DrawTextW(dc, key.text.c_str(), (int)key.text.size(), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
     }
-    // Lit while the input panel is up as well as while the button is held.
+    // Lit while the input panel is up as well as while the button is held with the pen on it.
     if (!IsRectEmpty(&sip))
         DrawSipGlyph(dc, sip, CeIsSipUp() || bar->pressed == kSipButton);
     SelectObject(dc, oldFont);
@@ -400,6 +403,19 @@
     // Both are tested because disabling a top-level window does not mark its children disabled:
     // IsWindowEnabled on a child would still say TRUE.
     return IsWindowEnabled(bar->owner) && (root == NULL || IsWindowEnabled(root));
+}
+
+// The key (or kSipButton) at pt that a tap would run now; kNone where there is none, where the key
+// is disabled, and while the owner takes no input. Pen-down, move and pen-up all go by this, so a
+// held key is lit just where lifting the pen would run it.
+int LiveKeyAt(const MenuBar* bar, POINT pt)
+{
+    int hit = HitTest(bar, pt);
+    if (hit == kNone || !OwnerTakesInput(bar))
+        return kNone;
+    if (hit >= 0 && !(bar->keys[hit].state & TBSTATE_ENABLED))
+        return kNone;
+    return hit;
 }
 
 // Finds a key by position or by command, and gives -1 when there is none. When several keys share
@@ -708,37 +724,53 @@
         // The halves are read as signed: coordinates left of or above the window are negative, on
         // a captured pen-up for instance.
         POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
-        int hit = HitTest(bar, pt);
-        if (hit == kNone || !OwnerTakesInput(bar))
+        int hit = LiveKeyAt(bar, pt);
+        if (hit == kNone)
             return 0;
-        if (hit >= 0 && !(bar->keys[hit].state & TBSTATE_ENABLED))
-            return 0;
+        // Set after SetCapture, whose WM_CAPTURECHANGED would reset it.
         SetCapture(hwnd);
+        bar->held = hit;
         SetPressed(bar, hit);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    {
+        // A move without the button down is not the held pen's: taking the capture can bring one
+        // for the real cursor while the tap itself was sent as messages.
+        if (bar->held == kNone || !(wp & MK_LBUTTON))
+            break;
+        // Sliding off the key unlights it and sliding back lights it again. Other keys stay dark
+        // under the pen, since lifting it there runs nothing.
+        POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
+        SetPressed(bar, LiveKeyAt(bar, pt) == bar->held ? bar->held : kNone);
+        return 0;
+    }
     case WM_LBUTTONUP:
     {
         // Read before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-        // straight away and that resets pressed to kNone.
-        int pressed = bar->pressed;
+        // straight away and that resets held to kNone.
+        int held = bar->held;
+        bar->held = kNone;
         if (GetCapture() == hwnd)
             ReleaseCapture();
         SetPressed(bar, kNone);
         POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
         // Fires only if the pen is lifted on the key it came down on, and only if no modal window
-        // has disabled the owner in between.
-        if (pressed != kNone && HitTest(bar, pt) == pressed && OwnerTakesInput(bar))
-            Activate(hwnd, pressed);
+        // has disabled the owner in between. Whether the key was lit does not count, as a tap may
+        // come without any move.
+        if (held != kNone && LiveKeyAt(bar, pt) == held)
+            Activate(hwnd, held);
         return 0;
     }
     case WM_CANCELMODE:
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        bar->held = kNone;
         if (!bar->tracking)
             SetPressed(bar, kNone);
         break;
     case WM_CAPTURECHANGED:
+        bar->held = kNone;
         if (!bar->tracking)
             SetPressed(bar, kNone);
         break;
